When a page has no title tag, ExtractPageTitle builds the title from the first words outside tags, and those words can come from script code, style rules or comments. A page that opens with a script gets a title such as "var n = 1 ; Hello all". A title tag inside a comment also wins over the page's real one. Titles should come from what a visitor sees, because they are what identifies a page in the results. A comment, script or style that the page never closes should keep giving today's title, and so should the text inside a real title tag.

ExtractPageTitle makes two passes over the tokens of the page. The first looks for a token that holds "title" right behind a "<". The second collects words, either behind the title tag that was found or, if none was found, from the first "<" onwards. Both passes know only two kinds of text: what stands between "<" and ">", and everything else.

That division is too coarse for HTML. The code between a script's opening and closing tags is outside any tag, so the second pass takes it for words. The same holds for the rules in a style element. A comment begins with "<" and so counts as a tag, but the first ">" inside it ends that tag early, and the rest of the comment is then read as text.

Take the page `<html><script>var n = 1;</script><body>Hello all</body></html>`, which has no title tag. At present the collecting loop drops the html and script tags, then appends "var", "n", "=", "1" and ";", and later "Hello" and "all". The title becomes "var n = 1 ; Hello all". With a longer script the limit kPageTitleMax ends the title before any visible word is reached. With the new lines the same page gives "Hello all".

The search for the title tag has a similar fault. For `<!-- <title>Draft</title> --><title>Prices</title>` the present loop meets "<" followed by "title" inside the comment, stops there and yields "Draft". The visitor sees "Prices", and that is what the new lines return. So both passes have to step over these parts, not just the one that collects words.

I put the knowledge into a small table, kUnreadParts, with one row each for comments, scripts and styles. A row holds what follows the "<", the mark that ends the part, and whether the opening is an element name. The name test matters because a custom element such as `<script-loader>` begins with "script" but is an ordinary tag whose content is visible. NameEndsAt therefore accepts the name only before white space, ">", "/" or the end of the text.

The skip itself is a method of TitleTokens, SkipUnreadPart, which the loops call right after they receive a "<". I considered doing it silently inside Next, so that neither loop would change. That would join the token before the part to the token behind it, and both loops compare each token with its predecessor: a lone "/" before a comment and the word "title" after it would look like a closing title tag. It would also skip inside a real title, which is wrong for a reason I come to below.

The method moves the position to the start of the end mark, not past it. For a script the next tokens are then "<", "/", "script" and ">", and for a comment they are "--" and ">". The loops treat these as the remainder of a tag, so in_tag goes back to false at the proper ">" without any extra state. It also means that a closing tag with white space before its ">" needs no special handling.

For comments the end mark is searched from one character behind the "!", not from behind the whole opening. That way the short form `<!-->` closes itself, as it does in browsers. Pages use it in conditional comments, and starting the search later would swallow everything up to the next "-->". A comment such as `<!-- a > b --><p>Hello` gives "b -- Hello" today and gives "Hello" afterwards.

A part that is never closed needs a decision. A browser would treat the rest of the page as script or comment, but doing the same here would cost a page its title because of one stray "<!--". I keep the present reading in that case: the method leaves the position alone and the "<" starts an ordinary tag. `<script>var n = 1;` without a closing tag therefore still gives "var n = 1 ;".

That choice has a cost to guard against. A large page full of "<!--" and without any "-->" would be scanned to its end once for every opening, which is quadratic. Since the position only moves forward, an end mark missing once stays missing, so unclosed_ remembers it for each row and the search is not repeated. When an end mark is found, the position jumps to it, so the text that was searched is not searched again. Assigning a fresh TitleTokens for the second pass also resets these flags, which is right because that pass starts over from the first "<".

Inside a title tag that was found, the collecting loop must not skip. Browsers read a title as plain text, so "<!--" opens no comment there. With `<title>A <!-- B</title>` and a "-->" much later in the page, skipping would jump over the closing title tag and go on into the body. The call is therefore made only when found is false, and the words of a real title are collected as before.

One result changes that someone might notice on malformed pages. If a script is written as `<script src="a.js"/>` and a later script has a closing tag, everything between the two now counts as script code, including a title tag there. That is how browsers read HTML, so I accept it. Apart from that, a page without comments, scripts or styles takes the same path through both loops as today, because no row of the table matches.

The title goes into the saved result lines and is handed to RunMicroSearch, so new jobs will store different titles for the affected pages, while the format of those lines stays as it is. Whether the micro search also weighs the title's words in its score still has to be checked; if it does, scores of such pages would probably move a little, and in the right direction. ExtractPageTitle keeps its signature and its return values, so its callers need no change.

Tests should pin down the script page, the commented-out title and the comment with a ">" inside, each with the titles given above. A style element and upper-case tag names such as `<SCRIPT>` belong there as well, since the marks are compared without regard to case. Two cases should prove that nothing else moves: an unclosed script keeps its present title, and "<!--" inside a real title with "-->" after `</title>` gives only the words before it. A custom element `<script-loader>` with visible text completes the set.

@@ -34,6 +34,20 @@
 constexpr std::size_t kTitleTokenMax = 63;
 constexpr const char* kNoTitle = "<No Title>";
 
+// A part of a page that no visitor sees, although some of its text stands outside tags.
+struct UnreadPart {
+    std::string_view open;   // what follows the "<" that begins the part
+    std::string_view close;  // the mark that ends it; begins with a character that has no case
+    bool is_name;            // open is an element's name, so the name has to end behind it
+};
+
+// An element's part ends at the start of its closing tag, which is then read like any other tag.
+constexpr UnreadPart kUnreadParts[] = {
+    {"!--", "-->", false},
+    {"script", "</script", true},
+    {"style", "</style", true},
+};
+
 // The job's values kept here.
 struct FrpState {
     // Set by the first verdict that reports a limit and cleared only when the thread starts, so it
@@ -55,6 +69,24 @@
     // strchr also matches the closing NUL of its string; the second test keeps a NUL byte in the
     // page from counting as a delimiter.
     return std::strchr(",:!)}\"];? >[{.=*<\t+/\\\n", c) != nullptr && c != '\0';
+}
+
+// The first place of mark in text from at on, without regard to case, or npos. Only places with
+// the mark's first character are compared, so that character must be one without case.
+std::size_t FindNoCase(std::string_view text, std::string_view mark, std::size_t at) {
+    for (at = text.find(mark[0], at); at != std::string_view::npos;
+         at = text.find(mark[0], at + 1)) {
+        if (ascii::StartsWithNoCase(text.substr(at), mark)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether an element's name that reaches up to at is complete there: "script" is in "<script>" and
+// "<script src=...", but not in "<script-loader>".
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    return static_cast<unsigned char>(c) < 33 || c == '>' || c == '/';
 }
 
 // The page as the title reads it: one delimiter, or a run of at most 63
@@ -82,9 +114,33 @@
         return true;
     }
 
+    // To be called right after Next gave "<". When that "<" begins an unread part, the next token
+    // comes from the part's end mark: "<!-- a > b -->" goes on with "--" and ">", and a script
+    // with the "<" of its closing tag. The caller thus stays inside a tag until the right ">".
+    // A part that is never closed is not skipped, so that one stray opening does not hide the
+    // rest of the page.
+    void SkipUnreadPart() {
+        for (std::size_t i = 0; i < std::size(kUnreadParts); ++i) {
+            const UnreadPart& part = kUnreadParts[i];
+            if (unclosed_[i] || !ascii::StartsWithNoCase(text_.substr(at_), part.open)) continue;
+            if (part.is_name && !NameEndsAt(text_, at_ + part.open.size())) continue;
+            // From the second character on, so that the short comment "<!-->" closes itself.
+            const std::size_t end = FindNoCase(text_, part.close, at_ + 1);
+            if (end == std::string_view::npos) {
+                unclosed_[i] = true;
+            } else {
+                at_ = end;
+            }
+            return;
+        }
+    }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    // Per unread part: no end mark is left in the text. The position only moves forward, so the
+    // answer holds, and a page full of openings is not searched to its end for each of them.
+    bool unclosed_[std::size(kUnreadParts)] = {};
 };
 
 // A substring test without regard to case: "TITLE" matches, and so does a longer word such as
@@ -354,7 +410,8 @@
     const std::string_view text(page, static_cast<std::size_t>(length));
     const std::size_t first = text.find('<');
     if (first == std::string_view::npos) return 0;
-    // The title tag: a token holding "title" right behind a "<".
+    // The title tag: a token holding "title" right behind a "<". One inside a comment, a script or
+    // a style is not the page's title.
     TitleTokens tokens(text.substr(first));
     std::string_view token;
     std::string_view previous;
@@ -365,6 +422,7 @@
             found = true;
             break;
         }
+        if (token == "<") tokens.SkipUnreadPart();
         previous = token;
     }
     // The search stopped at the tag's name, so its attributes are still ahead and must be skipped
@@ -382,6 +440,9 @@
         previous = token;
         if (token == "<") {
             in_tag = true;
+            // Not inside a title that was found: its text is plain, and a "<!--" there could carry
+            // the reading past "</title>" into the body.
+            if (!found) tokens.SkipUnreadPart();
             continue;
         }
         if (token == ">") {
